The item table can show the same column twice: when a name is repeated in the requested column list, or when two properties that share a name both qualify for the default columns. Each name should give one column, at its first position, because the repetition only takes up width.

Both ways of choosing the columns append names without looking at what is already chosen. In `namesIn`, each piece of the comma-separated list goes into `names` once it is split off and found among the known names. In `usualNames`, the condition tests the property's type and whether `says` holds for any item, then appends `property.name`. A property belongs to a group, and `findProperty` needs both group and name to identify one, so nothing in that interface stops two groups from using the same name. If both properties qualify, the name is appended twice.

The second column cannot carry anything new. The result of both functions is a list of plain strings, so the group is already lost and the cell is probably looked up by name alone. Qualifying the names with their group would be the alternative, but it would change the titles and keys that users see, which is too much for this problem. I prefer to check `names` before appending in both functions. The lists are short, so a linear `std::ranges::find` is enough, and it keeps the order of first appearance, which sorting and removing duplicates would lose.

For the list `radius,visible,radius`, where both names are known, `namesIn` returns `radius`, `visible`, `radius` today; afterwards it returns `radius`, `visible`. In `usualNames`, suppose two non-matrix properties are both called `size` and some item has a telling value for each: the result holds `size` twice today and once afterwards. If the first `size` does not qualify, it is not in `names`, so the second one can still supply the column. Testing for the name first also avoids asking the items about a property whose name is already chosen.

A caller who deliberately repeats a name in the list now gets one column for it, which is the visible difference in the text table. JSON records probably stay as they are, since an object holds one member per key. A test should pin down the repeated list with its order, and a repeat that is not adjacent. A case for the default columns needs items with two qualifying properties of one name, and whether the present property table offers such a pair still has to be checked.

@@ -83,7 +83,11 @@
         // running past the end. For "a,b": removing "a" takes 2 characters and leaves "b";
         // removing "b" takes min(2,1)=1 and leaves the list empty.
         rest.remove_prefix(std::min(name.size() + 1, rest.size()));
-        names.push_back(name);
+        // A name that comes again adds no second column: "radius,visible,radius" gives "radius" and
+        // then "visible".
+        if (std::ranges::find(names, name) == names.end()) {
+            names.push_back(name);
+        }
     }
     return names;
 }
@@ -99,7 +103,10 @@
             // gives no column.
             return found && *found != host::PropertyValue(Vector3d());
         };
-        if (property.type != Attribute::kMatrix4d && std::ranges::any_of(items, says)) {
+        // Columns are known by name alone, so another property of the same name would only repeat
+        // the column. A property that gave no column does not stand in the way of a later one.
+        const auto isNew = std::ranges::find(names, property.name) == names.end();
+        if (isNew && property.type != Attribute::kMatrix4d && std::ranges::any_of(items, says)) {
             names.push_back(property.name);
         }
     }
